uvc-controls can narrow its output to one camera, but not to particular controls. Cross-checking a single value against v4l2-ctl means reading through the summary of every control the camera offers, and any argument after the camera is refused with the usage text.

Let the user list control names after the camera argument and get only those summaries, under the camera's description. A name the studio does not know should be refused with the list of known names and exit status 2. A known control that the chosen camera cannot supply should be reported, and the exit status should be 1. Update the usage text and the header comment. Runs without names keep their output.

The tool exists to compare what the studio reads from a camera with what v4l2-ctl reports. printController writes controller.description(), then walks UVCController::controlStrings() and prints summaryString() for each name where controlWithName returns a control. There is no way to ask for fewer. The table behind those names has 39 rows, and each control that gets made reads its capabilities, range, step and default from the camera, so looking at one value costs a full round of requests and a long printout.

The cause sits in two places. main returns usage() as soon as argc is greater than 2, so nothing can follow the camera argument, and printController has no parameter that could carry a selection. I want names after the camera argument, because the camera forms already fill the first position and a run with no argument already means every camera. The consequence is that names always need a camera in front of them, and the usage text has to show that nesting.

I considered filtering the finished output by text, but that still probes every control and depends on the format of summaryString(). Passing the names into printController is better: the loop then runs over either the requested names or controlStrings(), and controlWithName is called only for what was asked. The requested order is kept, which suits someone comparing two lists side by side. One loop with two possible sources also keeps the unfiltered path the same: same description, same order, and controls the camera lacks are still skipped silently.

A missing control needs different treatment once it has been asked for by name. In the full listing, a null from controlWithName just means that the camera does not have that one or that its capabilities cannot be read. For a named control, silence would look like a broken tool, so I write a line to std::cerr and make printController return false. controlWithName also returns null when the capabilities cannot be read, so the message has to mention both possibilities instead of claiming that the camera lacks the control. The remaining names are still printed, and main turns the false into exit status 1.

A misspelt name is a different mistake, because no camera could satisfy it. I check each name against UVCController::controlMapping() at the top of main, before any controller is created. An unknown one prints the known names and returns 2, the same status usage() returns. Names are case-sensitive in the controller, so I do not fold case here; the printed list shows the right spelling. Using contains on that map is fine, since the controller's headers already rely on C++20.

Take the arguments 0x01230000 and brightness. Today argc is 3, so the tool prints the usage line and returns 2 without looking for a camera. Afterwards, provided brightness is a name in the mapping, names holds that one string, and the camera at that location gets its description followed by one summary, with status 0. If that camera does not offer the control, the description is followed by the error line and the status is 1. With the arguments 0x01230000 and 2, the status stays 2, but the text is now the unknown-control message with the list instead of the usage line.

At the end of main, the loop has to combine results across controllers. I call printController first and then and the result with the running flag, so that an earlier false cannot short-circuit a later camera's output. With names present there is probably at most one controller, since the single-camera lookups each return one, but the loop should not depend on that. With no names printController always returns true, so a listing of every camera still ends with 0.

Tests should pin down four things: a run without names prints what it prints now; two names give exactly two summaries in the order requested; an unknown name gives status 2 even when no camera is plugged in; and a known but unavailable name next to an available one still prints the available one and gives status 1. The header comment should state these statuses, because scripts may well depend on them.

@@ -5,6 +5,10 @@
 //   uvc-controls                 every camera
 //   uvc-controls 0x01230000      the camera at that location id (bus 1, ports 2.3)
 //   uvc-controls 046d:0892       the first camera with that vendor and product id
+//   uvc-controls CAMERA NAME...  only the named controls of the camera, given in either way above
+//
+// Exit status: 0 when everything asked for was printed, 1 when no camera was found or it cannot
+// supply a named control, 2 for wrong arguments (an unknown control name lists the known ones).
 
 #include "devices/UVCController.h"
 
@@ -19,17 +23,35 @@
 
 namespace {
 
-void printController(UVCController &controller)
+// Prints the named controls in the order given, or every control the camera offers when there
+// are no names. False when the camera cannot supply a named control.
+bool printController(UVCController &controller, const std::vector<std::string> &names)
 {
     std::cout << controller.description() << "\n";
-    for (const std::string &name : UVCController::controlStrings())
-        if (UVCControl *control = controller.controlWithName(name))
+    bool complete = true;
+    for (const std::string &name : names.empty() ? UVCController::controlStrings() : names) {
+        if (UVCControl *control = controller.controlWithName(name)) {
             std::cout << control->summaryString() << "\n";
+        } else if (!names.empty()) {
+            std::cerr << "uvc-controls: the camera does not offer " << name
+                      << ", or its capabilities cannot be read\n";
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 int usage()
 {
-    std::cerr << "usage: uvc-controls [location-id | vendor:product]\n";
+    std::cerr << "usage: uvc-controls [(location-id | vendor:product) [control-name...]]\n";
+    return 2;
+}
+
+int unknownControl(const std::string &name)
+{
+    std::cerr << "uvc-controls: unknown control \"" << name << "\"; the known controls are:\n";
+    for (const std::string &known : UVCController::controlStrings())
+        std::cerr << "  " << known << "\n";
     return 2;
 }
 
@@ -37,8 +59,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2)
-        return usage();
+    // Control names follow the camera; an unknown one is refused before any camera is looked up.
+    std::vector<std::string> names;
+    for (int i = 2; i < argc; ++i) {
+        names.emplace_back(argv[i]);
+        if (!UVCController::controlMapping().contains(names.back()))
+            return unknownControl(names.back());
+    }
     std::vector<std::unique_ptr<UVCController>> controllers;
     if (argc == 1) {
         if (auto all = UVCController::uvcControllers())
@@ -65,7 +92,8 @@
         std::cerr << "uvc-controls: no USB camera with a video control interface found\n";
         return 1;
     }
+    bool complete = true;
     for (const auto &controller : controllers)
-        printController(*controller);
-    return 0;
+        complete = printController(*controller, names) && complete;
+    return complete ? 0 : 1;
 }
